The pack archive benchmark times look-ups only for names that the archive holds. A look-up that finds nothing is a different path: the directory search ends without a match and no member is opened. Nothing measures that today, so a slowdown in it would go unnoticed. Please time names that the archive lacks as well, for both the directory search alone and the member open, in both layouts. The absent names should lead the search into the whole directory, not just to one end of it. The existing benchmarks must keep their names, arguments and look-up order.

Each timed look-up today succeeds by construction. The `Archive` constructor adds `MemberName(i)` to the members and pushes the upper-case form of the same string onto `names`. `LookUpInTurn` then walks `names` and hands each entry to the step. `BM_OpenAndCloseMember` even treats a null member as a failure and stops with "member not found". The result is that no benchmark can say what a failed look-up costs.

That cost deserves its own figure. A search that finds its name may stop as soon as it meets it, while a search for an absent name has to go on until no candidate is left. The two layouts may also differ here, because `pack_writer.h` describes 8-byte entries with a separate name block for one and 17-byte entries with the names inside for the other. For the open call the difference is larger still, since a failed open has no member to set up and none to close.

The choice of absent names decides whether the figure means anything. A single fixed name such as one starting with "z" would always end at the same edge of the directory, and after a few iterations the same entries would sit in the cache. I want one absent name per member, each landing next to that member. `BuildPack` sorts the directory by case-insensitive name, so replacing the last letter of a member's name with an x gives a name that sorts right after it and before the next member.

For example, with `i` equal to 7 the present constructor stores the member "m00007.bmp" and pushes "M00007.BMP" onto `names`. The new constructor does the same and also pushes "M00007.BMX" onto `absentNames`. That name falls between "m00007.bmp" and "m00008.bmp" when case is ignored, so a search for it has to get as far as telling two neighbours apart. For the last member the absent name sorts past the end of the directory, which is a legitimate miss too and needs no special treatment.

The order of the look-ups matters as much as the names. The present code shuffles `names` with `std::mt19937(7)`, and I leave that call as it is so that the existing benchmarks keep their sequence. I shuffle `absentNames` with a fresh generator of the same seed. Both lists have the same length, so they get the same permutation, and position n in either list points at the same place in the directory. A hit figure and a miss figure can then be compared without wondering whether one order was kinder to the cache.

`LookUpInTurn` needs to know which list to walk. It fetches the archive itself from `state.range(0)`, so a caller has no `Archive` object from which to pass a vector. A pointer to member fits this: the caller names `&Archive::names` or `&Archive::absentNames`, and the function applies it to the archive it has chosen. A second benchmark argument would also work, but it would change the reported names of the existing benchmarks, and anyone comparing against saved results would have to map them by hand. A copy of the loop would avoid the parameter, at the price of two loops that could drift apart.

The directory search should run exactly the same step for both lists, otherwise the comparison is weak. I therefore keep the existing lambda and put it in a small function, `SearchInTurn`, which takes the list. `BM_DirectorySearch` and its absent counterpart differ only in the list they pass. The step zero-initialises `slot` on every call, so reading `slot.start` after a miss is well defined even if `lookup` leaves the slot untouched.

The open benchmark cannot share its step, because the expected result is the opposite. `BM_OpenAbsentMember` expects null from `r3xOpenWadMember`, which the present code already takes to mean that the member was not found. If a member does come back, the step closes it, reports "absent member found" and ends the run. This also guards the name scheme: if somebody later adds members that end in x, this benchmark fails visibly and does not quietly time hits. The search-only benchmark has no such check, because I do not want to rest on the meaning of the result of `lookup`, which still has to be checked in the engine.

Setup grows by a second list of short strings, built in the constructor along with the first. `ArchiveOf` is called before the timing loop starts, so this work stays out of the measured time. The upper-casing moves into a helper because both lists need it, and the strings in `names` come out the same as before.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The two new benchmarks should each appear with arguments 1 and 2, the existing ones should keep their names, and none should report an error. It is also worth checking that a failed open prints nothing, since output on each miss would distort the timing; I expect it to be silent, as null is the answer the caller tests.

@@ -1,5 +1,6 @@
 // Member look-up in a 10,000-member pack archive of either layout: the directory search alone,
-// and a whole member open and close with its mapped view.
+// and a whole member open and close with its mapped view; both also for names that the archive
+// lacks, where the search finds nothing and no member opens.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,26 +24,41 @@
   return name;
 }
 
-// The archive file for the layout, written once and removed at exit; names to look up in a
-// shuffled order and upper case.
+// A name that no member has. It sorts right after member i's name, so that a search for it ends
+// next to that member and not always at one end of the directory.
+std::string AbsentName(int i) {
+  std::string name = MemberName(i);
+  name.back() = 'x';
+  return name;
+}
+
+std::string UpperCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return name;
+}
+
+// The archive file for the layout, written once and removed at exit; names to look up, those of
+// its members and as many that it lacks, in a shuffled order and upper case.
 struct Archive {
   explicit Archive(mkdata::PackLayout layout) {
     std::vector<mkdata::PackMember> members;
     for (int i = 0; i < kMembers; ++i) {
       members.push_back(
           {MemberName(i), std::vector<std::uint8_t>(64, static_cast<std::uint8_t>(i))});
-      std::string upper = MemberName(i);
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      names.push_back(upper);
+      names.push_back(UpperCase(MemberName(i)));
+      absentNames.push_back(UpperCase(AbsentName(i)));
     }
+    // The same seed for both: hits and misses visit the directory in the same order.
     std::shuffle(names.begin(), names.end(), std::mt19937(7));
+    std::shuffle(absentNames.begin(), absentNames.end(), std::mt19937(7));
     path = folder.Write("bench.r3x", mkdata::BuildPack(std::move(members), layout));
   }
 
   test_support::ScratchFolder folder{"wad_bench"};
   std::string path;
   std::vector<std::string> names;
+  std::vector<std::string> absentNames;
 };
 
 const Archive& ArchiveOf(std::int64_t layout) {
@@ -51,11 +67,15 @@
   return layout == 1 ? header : plain;
 }
 
+// Which names of an archive to look up: &Archive::names or &Archive::absentNames.
+using NameList = std::vector<std::string> Archive::*;
+
 // Opens the archive of layout range(0), 1 (header) or 2 (plain), and runs the step with each
-// name in turn, once per iteration; a step that returns false ends the run.
+// name of the list in turn, once per iteration; a step that returns false ends the run.
 template <typename Step>
-void LookUpInTurn(benchmark::State& state, Step step) {
+void LookUpInTurn(benchmark::State& state, NameList list, Step step) {
   const Archive& archive = ArchiveOf(state.range(0));
+  const std::vector<std::string>& names = archive.*list;
   R3xWad* wad = r3xOpenWad(archive.path.c_str(), 20);
   if (wad == nullptr) {
     state.SkipWithError("archive did not open");
@@ -63,26 +83,34 @@
   }
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!step(wad, archive.names[next].c_str())) {
+    if (!step(wad, names[next].c_str())) {
       break;
     }
-    next = next + 1 == archive.names.size() ? 0 : next + 1;
+    next = next + 1 == names.size() ? 0 : next + 1;
   }
   r3xCloseWad(wad);
 }
 
-void BM_DirectorySearch(benchmark::State& state) {
-  LookUpInTurn(state, [](R3xWad* wad, const char* name) {
+// The directory search alone, the same step whether the names are found or not.
+void SearchInTurn(benchmark::State& state, NameList list) {
+  LookUpInTurn(state, list, [](R3xWad* wad, const char* name) {
     R3xWadMember slot{};
     benchmark::DoNotOptimize(wad->lookup(wad, name, &slot));
     benchmark::DoNotOptimize(slot.start);
     return true;
   });
 }
+
+void BM_DirectorySearch(benchmark::State& state) { SearchInTurn(state, &Archive::names); }
 BENCHMARK(BM_DirectorySearch)->Arg(1)->Arg(2);
 
+void BM_DirectorySearchAbsent(benchmark::State& state) {
+  SearchInTurn(state, &Archive::absentNames);
+}
+BENCHMARK(BM_DirectorySearchAbsent)->Arg(1)->Arg(2);
+
 void BM_OpenAndCloseMember(benchmark::State& state) {
-  LookUpInTurn(state, [&state](R3xWad* wad, const char* name) {
+  LookUpInTurn(state, &Archive::names, [&state](R3xWad* wad, const char* name) {
     R3xWadMember* member = r3xOpenWadMember(wad, name);
     if (member == nullptr) {
       state.SkipWithError("member not found");
@@ -93,6 +121,19 @@
   });
 }
 BENCHMARK(BM_OpenAndCloseMember)->Arg(1)->Arg(2);
+
+void BM_OpenAbsentMember(benchmark::State& state) {
+  LookUpInTurn(state, &Archive::absentNames, [&state](R3xWad* wad, const char* name) {
+    R3xWadMember* member = r3xOpenWadMember(wad, name);
+    if (member != nullptr) {
+      r3xCloseWadMember(member);
+      state.SkipWithError("absent member found");
+      return false;
+    }
+    return true;
+  });
+}
+BENCHMARK(BM_OpenAbsentMember)->Arg(1)->Arg(2);
 
 void BM_OpenArchive(benchmark::State& state) {
   const Archive& archive = ArchiveOf(state.range(0));
